The kernel tests say almost nothing about applets. A fresh kernel is not checked for being the agent's own, with no applet listed as running. The applets-changed hook is not checked for keeping one listener at a time. The identifiers made for applets and the deletion of applet packages have no case here either. Please cover these. The package case matters most because it deletes files: it should show that packages go, while other files, a folder with a package's name and packages in another folder stay. No applet should have to be started.

The kernel starts applets, lists them while they run and deletes their packages, yet the checks around these places concern other things. The start-up test ends with the confirm-logout hook, the data-service address and the application version. The hook test ends with the confirm-logout listener gone and one entry in `asked`. If applet housekeeping broke, these checks would still pass.

The file cleaning is the part I care about most. `cleanAppletPackages` takes a folder and deletes the `*.kvx` files in it. A pattern that is too wide would remove a user's other files, and one that is too narrow would leave packages behind. Neither mistake throws, so only a test that looks at the folder afterwards can notice it.

I want to avoid launching anything. A real launch needs a program to run, a parameter file and a wait for the process to end, which is a lot of machinery for a test that otherwise works with a temporary folder. The public methods give enough to check without it: what the kernel reports while nothing runs, what its hook stores, what an identifier looks like and what cleaning leaves on disk. The opening comment should state that limit, so nobody takes these cases for coverage of launching or supervision.

For the start-up state I extend the existing test, because it already builds a kernel from an unchanged `env.host()`. That host should carry no applet parameter file, so `runsAsApplet()` is false and `sessionContext()` is empty. The download name is empty as well, since no package has been fetched. For the running list I ask about one name, `orders.kvx`, and expect false. `isAppletRunning` is defined as an index of zero or more, so a wrong not-found value such as 0 would turn that answer into true.

The applets-changed hook belongs in the hook test, as the rule is the same: the second listener replaces the first and an empty function removes it. The kernel reports a change with itself, the entry and a count, so I fetch the stored listener and call it with `&kernel`, `orders.kvx` and 1. The expected list is the single text `orders.kvx 1`. If the setter kept the first listener, the list would hold `first` instead; if it chained both, it would hold two texts. The present lines pass in either case because they never touch this hook.

Calling the stored listener by hand does not prove that the kernel calls it when an applet starts or ends. That would need a running applet, so I leave it out and keep the claim to storing, replacing and removing. The local list is captured by reference and is destroyed before the kernel, but the hook is emptied by the end of the test, so no later call can reach it.

An applet identifier is documented as 32 upper-case hexadecimal digits of a new GUID. I match the whole string against `[0-9A-F]{32}` through `QRegularExpression::anchoredPattern`, which needs one more Qt header. An unanchored search would accept 32 digits with something extra around them. A GUID in its usual form with braces and dashes has 38 characters and fails, and so does a lower-case one. Two calls must also differ, because a constant string of the right shape would otherwise pass.

For the cleaning I lay out a `packages` folder with `first.kvx`, `second.kvx`, `first.kvx.bak` and `readme.txt`. A second folder, `other`, holds `kept.kvx`. After the call I compare the complete sorted listing of `packages` with `first.kvx.bak`, `folder.kvx` and `readme.txt`. Comparing the whole listing catches both a package left behind and a file wrongly deleted, which separate existence checks could miss. The backup name matters because a search for `.kvx` anywhere in a name would match it.

The entry `folder.kvx` is a folder with a file inside. It has a package's name but is not a package file, so it has to survive, and I check its content too. I leave out upper-case extensions and packages in ordinary subfolders, because the described behaviour does not settle them clearly and a test should not invent a rule. I pass the folder without a closing slash and first check that `expandPath` returns it with one. If the listing later goes wrong, that check tells a bad folder apart from a bad pattern.

Nothing that the kernel does changes, and the existing checks stay as they are. The cleaning runs on a folder under the test environment's root, so it cannot reach files of the machine that runs the tests. The two applet tests go just before the shell tests, after the one on the settings file and the first-run marker, which also deals with files on disk.

@@ -4,7 +4,8 @@
  * Files are laid out through the environment under the same folders that the kernel is given by
  * env.host(), so a test arranges disk contents first and then asks the kernel about them. The
  * shell tests check both sides of a request: the value or exception that comes back, and the line
- * that did or did not reach the recorded list.
+ * that did or did not reach the recorded list. No applet is started here: the applet checks cover
+ * what the kernel reports, stores, names and deletes while none is running.
  */
 #include "common/Exceptions.h"
 #include "kernel/DKVEBIZKERNEL.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     EXPECT_FALSE(kernel.getOnConfirmLogout());
     EXPECT_EQ(kernel.getSoapIntf(), QString());
     EXPECT_EQ(kernel.appVersion(), 1);
+
+    // This is the agent's own kernel, not an applet's, and it has neither fetched nor started an
+    // applet yet.
+    EXPECT_FALSE(kernel.runsAsApplet());
+    EXPECT_TRUE(kernel.sessionContext().isEmpty());
+    EXPECT_TRUE(kernel.getDownloadName().isEmpty());
+    EXPECT_FALSE(kernel.isAppletRunning(QStringLiteral("orders.kvx")));
 }
 
 TEST(Kernel, ItsHooksHaveOneListenerAtATime) {
@@ -76,6 +85,22 @@
     EXPECT_FALSE(kernel.getOnConfirmLogout());
     EXPECT_TRUE(kernel.closeSession()) << "a hook without a listener is skipped";
     EXPECT_EQ(asked.size(), 1);
+
+    // The applets-changed hook follows the same rule. No applet runs here, so the test calls the
+    // stored listener itself, with the arguments that the kernel would pass.
+    QStringList changes;
+    kernel.setOnAppletsChanged(
+        [&](QObject*, const QString&, int) { changes << QStringLiteral("first"); });
+    kernel.setOnAppletsChanged([&](QObject* sender, const QString& entry, int count) {
+        EXPECT_EQ(sender, &kernel);
+        changes << entry + u' ' + QString::number(count);
+    });
+    const TAppletsChangedEvent listener = kernel.getOnAppletsChanged();
+    ASSERT_TRUE(listener);
+    listener(&kernel, QStringLiteral("orders.kvx"), 1);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("orders.kvx 1")});
+    kernel.setOnAppletsChanged({});
+    EXPECT_FALSE(kernel.getOnAppletsChanged());
 }
 
 TEST(Kernel, DataServiceAddressIsMappedOnTheWayOut) {
@@ -117,6 +142,39 @@
     QDir().mkpath(readOnly.path(QStringLiteral("bin/kvebizcc.1ST"))); // cannot be a file
     TdmEBIZKERNEL blocked(readOnly.host());
     EXPECT_THROW(blocked.markFirstRunDone(), EFCreateError);
+}
+
+TEST(Kernel, AppletIdentifiersAreDistinctAndPlainHexadecimal) {
+    // The whole text has to match, so the braces and dashes of a GUID's usual form would fail.
+    const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{32}")));
+    const QString first = TdmEBIZKERNEL::newAppletIdentifier();
+    const QString second = TdmEBIZKERNEL::newAppletIdentifier();
+    EXPECT_TRUE(digits.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(digits.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST(Kernel, CleaningDeletesTheAppletPackagesOfOneFolderAlone) {
+    TestEnvironment env;
+    const QString packages = env.path(QStringLiteral("packages"));
+    // A folder may carry a package's name; it is no package and stays with its content.
+    QDir().mkpath(env.path(QStringLiteral("packages/folder.kvx")));
+    QDir().mkpath(env.path(QStringLiteral("other")));
+    for (const char* name : {"packages/first.kvx", "packages/second.kvx", "packages/first.kvx.bak",
+                             "packages/readme.txt", "packages/folder.kvx/notes.txt",
+                             "other/kept.kvx"}) {
+        env.writeFile(QString::fromLatin1(name), "content");
+    }
+    TdmEBIZKERNEL kernel(env.host());
+    EXPECT_EQ(kernel.expandPath(packages), env.path(QStringLiteral("packages/")));
+    kernel.cleanAppletPackages(packages);
+    // The complete listing shows a package left behind as well as a file deleted by mistake.
+    EXPECT_EQ(QDir(packages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("first.kvx.bak"), QStringLiteral("folder.kvx"),
+                           QStringLiteral("readme.txt")}));
+    EXPECT_TRUE(QFileInfo::exists(env.path(QStringLiteral("packages/folder.kvx/notes.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(env.path(QStringLiteral("other/kept.kvx"))));
 }
 
 TEST(Kernel, ShellRequestsGoToTheShellWithTheirVerb) {
